The prompt tests find each open dialog by checking every 5 ms, so a dialog that is ready between two checks sits idle until the next one, and the process keeps waking while nothing has opened. Have each dialog answered as soon as its own event loop runs, with no repeated checking. The tests should still inspect and answer the same dialogs, once each.

`WhenOpen` is the path that every dialog answer in this fixture goes through. Today it starts a `QTimer` with a 5 ms interval, and each tick asks `QApplication::activeModalWidget()` whether a `Dialog` is there. The tick is unrelated to the moment the dialog opens. If the dialog's event loop starts 2 ms after `poll->start()`, nothing happens until the tick at 5 ms, so about 3 ms are spent idle. If the loop starts after 12 ms, a tick is already due and the answer probably comes at once, so the gain there is close to nothing. While no matching dialog is open but some event loop runs, the timer wakes the process about 200 times a second for no result.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. A filter installed on `qApp` sees that event without knowing the dialog in advance, which matters because the prompts create the dialog inside a blocking call. Setting the interval to 0 would be shorter, but it would spin whenever the expected dialog is not open. The filter does see every event of the main thread, yet for all but `Show` it makes a single type comparison, and the `qobject_cast` runs only for shown objects.

The answer must not run inside the `Show` handler itself. At that point the dialog is still being shown and its blocking loop has not started, so accepting or clicking there could close it before the loop that should end. I therefore hand the action to `QTimer::singleShot` with 0 ms and the dialog as context. It then runs once the dialog's loop handles events, and it is dropped if the dialog is destroyed first. In the 2 ms example, the answer comes at about 2 ms instead of 5 ms.

The guarantees of the timer have to carry over. It stops before calling `act`, so a dialog is answered once; the watcher removes itself from `qApp` before scheduling the action, and Qt allows that from within `eventFilter`. It uses `deleteLater` because it is still executing at that moment. Its parent is `window_`, so if no dialog ever opens it goes away with the fixture, and Qt forgets a destroyed filter. The `isModal()` check keeps the restriction to modal dialogs, and returning false everywhere lets the dialog receive its events as usual. `act` can be moved through, since it is used only once.

`WhenOpen` keeps its signature, so the tests that call it need no change. The opening comment speaks of a timer that finds the dialogs open, which stops being true and has to be reworded. No new case is needed: the existing expectations on captions, buttons and chosen paths already depend on the action running against a live dialog, and an action that never ran would leave the prompt blocked.

@@ -1,12 +1,14 @@
-// The real message boxes and file dialogs, answered by a timer that finds
-// them open: captions, icons, Japanese buttons, the parent window, filters,
+// The real message boxes and file dialogs, answered as soon as each of
+// them opens: captions, icons, Japanese buttons, the parent window, filters,
 // default extensions and the current folder after a completed dialog.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "ui/dialog_filters.h"
@@ -20,26 +22,32 @@
 // form fixture.
 class TQtPromptsTest : public ::testing::Test {
  protected:
+  // Sees the application's events until the first modal `Dialog` is shown.
+  template <typename Dialog>
+  class TOpenWatcher final : public QObject {
+   public:
+    TOpenWatcher(QObject* parent, std::function<void(Dialog&)> act) : QObject(parent), act_(std::move(act)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::Show) return false;
+      auto* dialog = qobject_cast<Dialog*>(watched);
+      if (!dialog || !dialog->isModal()) return false;
+      // One dialog is answered once; deleteLater, since the watcher is still running.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      // The dialog is only being shown here: act waits for the event loop the prompt blocks in.
+      QTimer::singleShot(0, dialog, [dialog, act = std::move(act_)] { act(*dialog); });
+      return false;
+    }
+
+   private:
+    std::function<void(Dialog&)> act_;
+  };
   // Once a modal `Dialog` is open, `act` inspects and answers it.
   template <typename Dialog>
   void WhenOpen(std::function<void(Dialog&)> act) {
-    // The timer is parented to the window, so it is deleted with the fixture if no dialog ever
-    // opens.
-    auto* poll = new QTimer(&window_);
-    // The prompt's call blocks in the dialog's own event loop, and the timer keeps firing inside
-    // that loop every 5 ms.
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      // Ticks that come before the dialog is open do nothing, and polling continues.
-      if (!dialog) return;
-      // Stopping before act prevents a later tick from answering twice; deleteLater defers the
-      // deletion until control is back in the event loop, since the timer is still emitting.
-      poll->stop();
-      poll->deleteLater();
-      act(*dialog);
-    });
-    poll->start();
+    // Parented to the window, so it is deleted with the fixture if no dialog ever opens.
+    qApp->installEventFilter(new TOpenWatcher<Dialog>(&window_, std::move(act)));
   }
   // Presses the button with `text`, and says what the box showed.
   void Answer(const QString& text, QString* seen) {
